The benchmark's `measure` function takes six parameters, and two of them default to what only the symbols table wants. It keeps a second set of running totals beside the `Result` it returns, and configures its two `TerminalPicture` objects with paired statements. The symbols table and the pixel-mode table each spell out the same run of columns, including the KB/s formula, so a changed column has to be kept in step in two places. Please remove this duplication and make each call state the mode it measures. The printed tables must keep their text, column order and number formats.

The job of this code is to turn a scene, a terminal size and a terminal mode into a `Result`, and then to print one table row from it. Both halves say things twice. Nothing printed is wrong today, so what I want is the same output from code in which each fact has one home.

The first repetition is in the accumulators. `Result` already has `mean`, `all_cells`, `matched` and `ms`, all doubles starting at zero. Beside it, `measure` declares `total`, `total_whole`, `total_matched` and `total_ms`, also doubles starting at zero, and at the end divides each one by `n` into its matching field. A new averaged column would need a field, a total, an addition and a division, and a forgotten division would leave a column of zeros.

I let the four fields hold sums during the loop and divide them in place afterwards. The arithmetic is the same: the same additions in the same order into a double, then one division by the same `n`. The cost is that `r.mean` is not yet a mean while the loop runs, so a comment at the declaration of the counter says so. A separate accumulator type would avoid that, but it would only be the present set of totals under another name.

The second point is the branch on `frames == 0`. The first frame contributes only its size, while every later one contributes to all the averages, and the counter exists to tell them apart and to give `frames - 1` at the end. Odd passes are skipped before the picture is drawn, so the first frame is always that of pass 0. Testing `pass == 0` and leaving the iteration there says this directly, and the code for later frames no longer sits in an `else`. The counter then counts exactly what it is needed for, the frames after the first.

With `passes` equal to 4, the passes that draw are 0 and 2. The present lines end with `frames` at 2 and `n` at 1; the new ones end with `later` at 1 and `n` at 1. With 600 passes there are 300 frames, and `n` is 299 either way. With a single pass there is only the first frame: today `frames > 1` is false and `n` falls back to 1, and `later > 0` gives the same fallback. I keep that guard because the function should not depend on its caller to avoid a division by zero.

The timing deserves care, because this is a benchmark. The two `cpu_ms` readings stay directly around `picture.frame`, and the difference is now taken at once instead of when it is added. The comparison picture is still drawn after the timed section, into its own string `w`. I considered reusing `out` for it, which would save a declaration, but then the whole-picture bytes would enlarge the capacity of the string that the next timed frame writes into. That could shift the figures in the ms/frame column, so I leave the two strings separate.

The third repetition is the setup of `picture` and `whole`. They must be configured alike, or the comparison between changed cells and the whole picture means nothing. Today that rests on two pairs of matching statements. A short loop over the two addresses makes it hold by construction. The order changes slightly: each picture now gets its encoder and then its size, instead of both encoders first and both sizes after. For either picture taken alone the sequence is unchanged, and they are separate objects, so this should make no difference.

The parameter list is the fourth point. `measure` receives colours and pixels separately, with `passes` between them, only to join them in a `TerminalMode` on its second line. The default values `TerminalPixels::SYMBOLS` and `Encoder::OWN` serve the symbols table alone. I pass a `TerminalMode` instead and drop the defaults, so a reader of either call sees which pixel mode is measured. Both calls can build the mode in braces, since it is the aggregate that `measure` already builds that way. `Encoder` stays an enum rather than becoming a bool, because `Encoder::OWN` at a call explains itself.

The last repetition is the printing. After the cells that name the row, both tables print the first frame, the mean, the largest, `r.mean * 30 / 1024` and `all_cells` with identical formats. The symbols table then adds `matched`, and both finish with `ms` and a flush. I put this tail into one function, `finish_row`, with a flag for the extra column. One function that printed the whole row would have to take the name cells as well, and those differ: scene, size and colours in one table, scene and mode name in the other.

As an example, take a `Result` with `first` 9000, `mean` 2048, `most` 3000, `all_cells` 8000, `matched` 12 and `ms` 0.5. Today the symbols row ends with "9000 | 2048 | 3000 | 60.0 | 8000 | 12 | 0.50 |". The new code prints the same characters from three `printf` calls instead of one. For a pixel mode the 12 is left out, as it is now. The seams between the calls are where a mistake could hide, so each piece ends with its bar and the next begins with a space.

The split into several `printf` calls does not change when a finished row appears, because the flush still follows the newline. If the run is interrupted while a scene is being measured, no half row is on screen either, since `measure` returns before the first cell of its row is printed.

For checking, the byte columns are the ones to compare: for a given number of passes they should probably be the same on every run, because the angles depend only on `pass`. I would compare the rows for an even and an odd pass count and for the minimum of two frames, leaving out the ms/frame column, which varies from run to run. The table headers stay as they are, so each row should also be checked to have as many cells as its header.

@@ -37,6 +37,15 @@
     double ms = 0;           // mean time per frame, milliseconds
 };
 
+// The rest of a table's row, after the cells that name it: the columns both
+// tables have, and the cells chafa matched where the table shows them.
+void finish_row(const Result& r, bool with_matched) {
+    std::printf(" %zu | %.0f | %zu | %.1f | %.0f |", r.first, r.mean, r.most, r.mean * 30 / 1024, r.all_cells);
+    if (with_matched) std::printf(" %.0f |", r.matched);
+    std::printf(" %.2f |\n", r.ms);
+    std::fflush(stdout);
+}
+
 double cpu_ms() {
     timespec t;
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -45,52 +54,49 @@
 
 enum class Encoder : uint8_t { OWN, CHAFA };
 
-Result measure(const std::vector<Figure>& figures, TerminalSize size, TerminalColours colours, int passes,
-               TerminalPixels pixels = TerminalPixels::SYMBOLS, Encoder encoder = Encoder::OWN) {
+Result measure(const std::vector<Figure>& figures, TerminalSize size, TerminalMode mode, int passes,
+               Encoder encoder) {
     char* env[] = {const_cast<char*>("TERM=xterm-256color"), const_cast<char*>("COLORTERM=truecolor"), nullptr};
-    TerminalMode mode{pixels, colours};
     TerminalPicture picture(mode, env);
     TerminalPicture whole(mode, env);  // the same frames, drawn whole every time
-    picture.sixels_by_chafa(encoder == Encoder::CHAFA);
-    whole.sixels_by_chafa(encoder == Encoder::CHAFA);
-    picture.resize(size);
-    whole.resize(size);
+    for (TerminalPicture* p : {&picture, &whole}) {
+        p->sixels_by_chafa(encoder == Encoder::CHAFA);
+        p->resize(size);
+    }
     bench_pc_start();
     load_scene_table(figures);
     std::vector<uint8_t> page(size_t(SCAN_WIDTH) * SCAN_HEIGHT);
     Result r;
     std::string out;
-    int frames = 0;
-    double total = 0, total_whole = 0, total_matched = 0, total_ms = 0;
+    // The means in r are sums over the frames after the first until the
+    // loop ends, and are divided by their number then.
+    int later = 0;
     for (int pass = 0; pass < passes; ++pass) {
         set_scene_angles({int16_t(pass * 2 % 360), int16_t(pass * 3 % 360), int16_t(pass % 360)});
         draw_frame();
         if (pass % 2 != 0) continue;  // the host draws every second pass
         pc_ega_scan_out_indices(page.data());
         out.clear();
-        double t0 = cpu_ms();
+        const double start = cpu_ms();
         picture.frame(page.data(), out);
-        double t1 = cpu_ms();
-        if (frames == 0) {
+        const double ms = cpu_ms() - start;
+        if (pass == 0) {
             r.first = out.size();
-        } else {
-            total += double(out.size());
-            if (out.size() > r.most) r.most = out.size();
-            total_matched += picture.cells_matched();
-            total_ms += t1 - t0;
-            std::string w;
-            whole.forget();
-            whole.frame(page.data(), w);
-            total_whole += double(w.size());
+            continue;
         }
-        ++frames;
+        ++later;
+        r.mean += double(out.size());
+        if (out.size() > r.most) r.most = out.size();
+        r.matched += picture.cells_matched();
+        r.ms += ms;
+        std::string w;
+        whole.forget();
+        whole.frame(page.data(), w);
+        r.all_cells += double(w.size());
     }
     figure_table_reset();
-    const int n = frames > 1 ? frames - 1 : 1;
-    r.mean = total / n;
-    r.all_cells = total_whole / n;
-    r.matched = total_matched / n;
-    r.ms = total_ms / n;
+    const int n = later > 0 ? later : 1;
+    for (double* sum : {&r.mean, &r.all_cells, &r.matched, &r.ms}) *sum /= n;
     return r;
 }
 
@@ -122,11 +128,10 @@
     for (const Case& sc : scenes)
         for (const TerminalSize& size : sizes)
             for (TerminalColours colours : {TerminalColours::TRUECOLOR, TerminalColours::INDEXED_256}) {
-                Result r = measure(sc.figures, size, colours, passes);
-                std::printf("| %s | %d x %d | %s | %zu | %.0f | %zu | %.1f | %.0f | %.0f | %.2f |\n", sc.name, size.cols,
-                            size.rows, colours == TerminalColours::TRUECOLOR ? "truecolor" : "256", r.first, r.mean,
-                            r.most, r.mean * 30 / 1024, r.all_cells, r.matched, r.ms);
-                std::fflush(stdout);
+                Result r = measure(sc.figures, size, {TerminalPixels::SYMBOLS, colours}, passes, Encoder::OWN);
+                std::printf("| %s | %d x %d | %s |", sc.name, size.cols, size.rows,
+                            colours == TerminalColours::TRUECOLOR ? "truecolor" : "256");
+                finish_row(r, true);
             }
 
     // The pixel modes at 100 x 30 cells of 10 x 20 pixels: kitty's indexed
@@ -145,10 +150,10 @@
                                      {"sixels (chafa)", TerminalPixels::SIXELS, Encoder::CHAFA}};
     for (const Case& sc : scenes)
         for (const PixelCase& pc : pixel_cases) {
-            Result r = measure(sc.figures, {100, 30, 1000, 600}, TerminalColours::TRUECOLOR, passes, pc.pixels, pc.encoder);
-            std::printf("| %s | %s | %zu | %.0f | %zu | %.1f | %.0f | %.2f |\n", sc.name, pc.name, r.first, r.mean, r.most,
-                        r.mean * 30 / 1024, r.all_cells, r.ms);
-            std::fflush(stdout);
+            Result r = measure(sc.figures, {100, 30, 1000, 600}, {pc.pixels, TerminalColours::TRUECOLOR}, passes,
+                               pc.encoder);
+            std::printf("| %s | %s |", sc.name, pc.name);
+            finish_row(r, false);
         }
     return 0;
 }
